Opening and writing files already carry on when a signal interrupts the call, but other steps of saving a file do not. If a signal cuts short a flush to disk, a reservation of space, a truncation, or a change of owner or permissions, the program gets EINTR as if the step had failed, although nothing is wrong with the file or the disk. These steps should be tried again after an interruption, as opening and writing are. Other failures must still be reported with their errno, and closing a descriptor must not be repeated.

Interruption by a signal is handled unevenly here. `openRetrying` and `openAtRetrying` loop while the result is negative and errno is EINTR, and `writeAllRetrying` goes round its loop again in the same case. The table entries for `fsync`, `fchown`, `fallocate` and `ftruncate` make the system call once and return whatever it gives. `setModeOf` calls `fchmod` once, and EINTR is not among the codes it excuses (ENOSYS, ENOTSUP and EPERM), so it reaches `return errno` and counts as a failure.

All five calls may fail with EINTR according to POSIX or the Linux manual. On a local disk this is rare, but a network or FUSE file system can make such a call wait long enough for a signal to arrive. The error then says nothing about the file, only that the call did not finish. A caller that checks the result probably gives up the whole save at that point. The number file writer, for one, passes any nonzero result of `setModeOf` to its `fail`.

The rule is the same everywhere, so I want it written once. A small template, `retryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does not touch errno, so a caller reads the same code as after a direct call. The result type is deduced, because `write` returns `ssize_t` while the other calls return `int`, and a helper fixed to `int` could narrow a large count.

There are two places where the repetition can live. For `open`, `openat`, `write` and `fchmod` this file has a function above the seam, so the retry belongs there and goes through `fileSystemCalls()` on each try. A test can then replace the entry and watch the second call. For `fsync`, `fchown`, `fallocate` and `ftruncate` there is no such function, and adding public ones would mean changing the header and every caller. I therefore put their retry inside the real table entries, where existing callers get it without any change. The signatures stay the same, and so does the order of the entries, which matters because they are matched to the fields by position.

Each of these calls is safe to repeat with the same arguments. Setting an owner, a mode or a length twice gives the same result as setting it once. A second `fsync` waits for whatever is still unwritten. A second `fallocate` over the same range keeps what the first one reserved and adds the rest, and `FALLOC_FL_KEEP_SIZE` still leaves the file size alone.

`close` is the exception. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another part of the program has just been given under the same number. That entry stays a single call. I add a comment there, because a single call next to its retrying neighbours would otherwise look like an oversight that somebody should fix.

Take a file with mode 0644, a call `setModeOf(fd, 0600)`, and an `fchmod` that is interrupted once and then succeeds. Today the masked mode differs from 0600, `fchmod` returns -1 with EINTR, and the function returns EINTR with the mode still 0644. With the retry, the second `fchmod` returns 0 and so does the function. If the second try fails with EPERM instead, the existing exemption applies to that final errno and the result is also 0. If it fails with EIO, the caller gets EIO.

For the functions that already retry, nothing should change. Suppose `writeAllRetrying` has 10 bytes and the first `write` is interrupted. Today `continue` leads to another attempt with `written` still at 0. In the new form the lambda captures `written` by reference and asks again for the same 10 bytes from the same position. A negative count that comes out of the helper is then a real failure, so the check that follows can return errno directly. The two open functions become one statement each, with the same condition for another try.

The retry has no upper limit, as is already the case for the open functions and the write loop. In theory, a signal that keeps arriving faster than a slow `fallocate` can finish would hold the program there. I accept that, since a limit would bring back the misleading EINTR and would need a number that nothing in this code suggests.

A test should pin down `setModeOf` through the seam: an `fchmod` replacement that sets EINTR once and then calls the real one should give 0, two calls and the requested mode. A second case should return EINTR followed by EIO and expect EIO. Similar replacements for `open`, `openat` and `write` would guard the shared helper. The retries inside the real table entries are harder to provoke, because replacing an entry also replaces its retry, so they rest on the same helper being tested through the other functions.

@@ -9,6 +9,16 @@
 #include <cstdio>
 
 namespace {
+
+// Makes a system call again while a signal cuts it short. Only EINTR leads to another try; any
+// other result is returned as it is, with errno still set for the caller after a failure. It is
+// meant for calls that may be repeated with the same arguments, so never for close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The entries are matched to the fields of FileSystemCalls by position alone, so both must keep
 // the same order. Two neighbours of one signature, such as stat and lstat, would swap without a
@@ -26,14 +36,23 @@
     [](int fd, const void* buffer, std::size_t size, off_t offset) {
       return ::pwrite(fd, buffer, size, offset);
     },
-    [](int fd) { return ::fsync(fd); },
+    // fsync, fchown, fallocate and ftruncate have no retrying function above the seam, so their
+    // entries try again by themselves. For fchmod, setModeOf does it.
+    [](int fd) { return retryInterrupted([=] { return ::fsync(fd); }); },
     [](int fd, mode_t mode) { return ::fchmod(fd, mode); },
-    [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); },
+    [](int fd, uid_t owner, gid_t group) {
+      return retryInterrupted([=] { return ::fchown(fd, owner, group); });
+    },
     [](int fd, struct stat* info) { return ::fstat(fd, info); },
     [](int fd, off_t offset, off_t length) {
-      return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+      // What an interrupted try has reserved stays reserved or is reserved again by the next one.
+      return retryInterrupted([=] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); });
     },
-    [](int fd, off_t length) { return ::ftruncate(fd, length); },
+    [](int fd, off_t length) {
+      return retryInterrupted([=] { return ::ftruncate(fd, length); });
+    },
+    // Called once even after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit a file that was given the same number in the meantime.
     [](int fd) { return ::close(fd); },
     [](const char* path, struct stat* info) { return ::stat(path, info); },
     [](const char* path, struct stat* info) { return ::lstat(path, info); },
@@ -79,21 +98,11 @@
 }
 
 int openRetrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  // Only EINTR leads to another try; any other failure returns -1 with errno still set for the
-  // caller.
-  do {
-    fd = fileSystemCalls().open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return fileSystemCalls().open(path, flags, mode); });
 }
 
 int openAtRetrying(int dirfd, const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = fileSystemCalls().openat(dirfd, path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return fileSystemCalls().openat(dirfd, path, flags, mode); });
 }
 
 // A write may take only part of the content: of 10 bytes, a first call that takes 4 is followed by
@@ -101,9 +110,9 @@
 int writeAllRetrying(int fd, std::string_view content) {
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t count =
-        fileSystemCalls().write(fd, content.data() + written, content.size() - written);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = retryInterrupted([&] {
+      return fileSystemCalls().write(fd, content.data() + written, content.size() - written);
+    });
     if (count < 0) return errno;
     // errno is not set by a write that returns 0, so the code is chosen here, and returning ends a
     // loop that would make no progress.
@@ -118,7 +127,8 @@
   // st_mode also carries the file type, which the mask strips: 0100644 becomes 0644 and can be
   // compared with mode. When fstat fails, the change is tried anyway.
   if (fileSystemCalls().fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode) return 0;
-  if (fileSystemCalls().fchmod(fd, mode) == 0) return 0;
+  // An interrupted change is tried again, so the errno looked at below is that of a real refusal.
+  if (retryInterrupted([&] { return fileSystemCalls().fchmod(fd, mode); }) == 0) return 0;
   if (errno == ENOSYS || errno == ENOTSUP || errno == EPERM) return 0;
   return errno;
 }
